The four shader model 2.0 programs are assembled by hand, and nothing checks the tokens at build time. If an instruction has the wrong token count, a token is dropped, or the version or end token is missing, the file still compiles, and the mistake surfaces only when a device is asked to create the shader. Such a malformed program should stop the build, with a message that says which of the four is broken. The tokens handed to the device must stay exactly as they are, and so must the two functions that return them.

Each program is a `const DWORD` array whose instruction comments are for the reader only. The compiler sees a list of numbers and accepts any list. The length in bits 24-27 of an instruction token repeats what the opcode and the following tokens already say, so the two can disagree without any complaint. I find no wrong token in the present arrays. The defect is that a slip in tokens typed by hand gets through the build.

The first point where such a slip can show is at run time. The driver passes these arrays to `CreateVertexShader` and `CreatePixelShader` and compares the results with `D3D_OK`. That code probably falls back to drawing without shaders when a creation fails, though this still has to be checked. If it does, a mistyped token would look like a device that lacks shader support, which is a misleading symptom for a typing error. The calls also receive only a pointer, so the array size, which is the easiest thing to check against, is already lost by then.

I therefore want the check at compile time, where the size is still part of the type. A `constexpr` function template taking the array by reference gets the length as `N`, and a `static_assert` per program turns a failure into a named build error. The arrays have to become `constexpr`, because elements of a plain `const` array cannot be relied on in a constant expression. That changes neither their values nor their element type, so they still convert to `const DWORD *`. Loops in `constexpr` functions need C++14, and the engine's basic header already uses `std::enable_if_t`, which has the same requirement. A run-time check before shader creation would only move the late failure slightly earlier. Macros that build the tokens would replace the layout of tokens beside their instructions, which is what makes the tables easy to review.

The walk needs to know how many tokens each opcode takes. `operandcount` holds that for `mov`, `mul`, `dp4`, `dcl` and `texld`, and gives 0 for any other opcode, which the walk treats as malformed. That also covers a stray end token in the middle, since its low 16 bits, 0xffff, are not a known opcode. Someone who uses a new instruction must add its opcode there. I accept that cost, because the build then demands the length from a second place instead of trusting the token itself.

Take `kpixelcolour`, which has eight tokens. The walk starts at index 1 with 0x0200001f, whose opcode 0x1f takes two tokens, then moves to index 4 with 0x02000001, which also takes two, and arrives at index 7, the end token, so the program passes. If the `mov` were typed as 0x03000001, the present file would compile, while the new check expects 0x02000001 for opcode 1 and rejects it. If the source 0x90e40000 were dropped from that `mov`, the array would have seven tokens. Only one would remain between the `mov` and the end token, so the check fails there too.

The bound on the count matters for the evaluation itself. The operands must end before the last token, so the count is compared with `N - 2 - i` before any operand is read. Because the loop runs only while `i < N - 1`, that subtraction cannot wrap. Operands must also have bit 31 set, which holds for register tokens and for the usage token of a `dcl`, so an instruction token that slips into an operand position is caught. The version is passed per program, so a pixel program that starts with the vertex version is refused.

The check covers form, not meaning. A `dp4` that names the wrong constant register is still well formed and passes, so the instruction comments remain the guide for that. The assertions themselves pin the four real programs on every build of this file. A further test could pass small arrays to the same logic, one with a wrong length, one with a missing token and one with an early end token, and expect false for each.

@@ -9,8 +9,38 @@
 
 namespace {
 
+// The count of tokens that follow an instruction of the opcode; 0 for one no program here uses.
+constexpr DWORD operandcount(DWORD opcode) {
+  switch (opcode) {
+    case 0x01: return 2;  // mov
+    case 0x05: return 3;  // mul
+    case 0x09: return 3;  // dp4
+    case 0x1f: return 2;  // dcl
+    case 0x42: return 3;  // texld
+  }
+  return 0;
+}
+
+// Whether the tokens form a program: the version, whole instructions of the length their opcode
+// takes, every operand with bit 31 set, and the end token in the last place alone.
+template <size_t N>
+constexpr bool wellformed(const DWORD (&program)[N], DWORD version) {
+  if (program[0] != version || program[N - 1] != 0x0000ffff) return false;
+  size_t i = 1;
+  while (i < N - 1) {
+    const DWORD opcode = program[i] & 0xffff;
+    const DWORD count = operandcount(opcode);
+    if (count == 0 || program[i] != ((count << 24) | opcode) || count > N - 2 - i) return false;
+    for (DWORD k = 1; k <= count; k++) {
+      if (!(program[i + k] & 0x80000000)) return false;
+    }
+    i += count + 1;
+  }
+  return true;
+}
+
 // vs_2_0: colour pair. Constants c0-c3 hold the transposed projection.
-const DWORD kvertexcolour[] = {
+constexpr DWORD kvertexcolour[] = {
     0xfffe0200,                          // vs_2_0
     0x0200001f, 0x80000000, 0x900f0000,  // dcl_position v0
     0x0200001f, 0x8000000a, 0x900f0001,  // dcl_color v1
@@ -22,8 +52,10 @@
     0x0000ffff,                          // end
 };
 
+static_assert(wellformed(kvertexcolour, 0xfffe0200), "the colour vertex program is malformed");
+
 // vs_2_0: texture pair, as the colour pair and texture coordinates 0 passed on.
-const DWORD kvertextexture[] = {
+constexpr DWORD kvertextexture[] = {
     0xfffe0200,                          // vs_2_0
     0x0200001f, 0x80000000, 0x900f0000,  // dcl_position v0
     0x0200001f, 0x8000000a, 0x900f0001,  // dcl_color v1
@@ -37,16 +69,20 @@
     0x0000ffff,                          // end
 };
 
+static_assert(wellformed(kvertextexture, 0xfffe0200), "the texture vertex program is malformed");
+
 // ps_2_0: the interpolated colour.
-const DWORD kpixelcolour[] = {
+constexpr DWORD kpixelcolour[] = {
     0xffff0200,                          // ps_2_0
     0x0200001f, 0x80000000, 0x900f0000,  // dcl v0
     0x02000001, 0x800f0800, 0x90e40000,  // mov oC0, v0
     0x0000ffff,                          // end
 };
 
+static_assert(wellformed(kpixelcolour, 0xffff0200), "the colour pixel program is malformed");
+
 // ps_2_0: the texture of stage 0 times the interpolated colour.
-const DWORD kpixeltexture[] = {
+constexpr DWORD kpixeltexture[] = {
     0xffff0200,                          // ps_2_0
     0x0200001f, 0x80000000, 0xb0030000,  // dcl t0.xy
     0x0200001f, 0x80000000, 0x900f0000,  // dcl v0
@@ -57,6 +93,8 @@
     0x0000ffff,                          // end
 };
 
+static_assert(wellformed(kpixeltexture, 0xffff0200), "the texture pixel program is malformed");
+
 }  // namespace
 
 const DWORD *vk_driver_d3d9vertexprogram(int pair) { return pair ? kvertextexture : kvertexcolour; }
